The array writer's tests never choose how the text is cut into pieces or how many threads spell it, although `WriteDeclaration` promises that the plan changes how the text is written, never what it says. Small inputs are written as one piece, so a comma or line break lost at a piece edge would go unnoticed there. Progress reports and stop requests are not tested either. Please have the tests write value lists in small pieces, with one thread and with several, and check what a progress object is told and what text a stopped write leaves behind.

`Convert` is the only way the table and the sweeps reach the writer, and it takes just the bytes and a `SaveOptions`. It hands both to `WrittenDeclaration`, which has no parameter for a `TPiecePlan` either. So whatever plan applies, no test in this file chooses it. The interface of `WriteDeclaration` offers two more arguments, a `TProgress` pointer and a plan, and it makes promises about both that nothing here checks.

The promise about the plan is the important one: it changes how the text is spelled, never what the text is. The default plan aims at `PieceBytes` of text for each piece, which is one MiB. Every row of the table is far below that, so with the default plan each row is written as a single piece. The code that joins two pieces is not exercised by any of those exact expectations.

The joins are where a value list can plausibly go wrong. Whether a value is followed by a comma, by a comma and a break, or by the closing brace depends on its position in the whole array and not in its piece. Suppose the writer counted line positions from the start of a piece. With 16 values per line and pieces of 7 values, no piece would ever count up to 16, so every line break inside the list would disappear. With one piece, the same writer would give perfect text and pass the table.

The larger sweep probably does cross piece edges under the default plan, because its inputs hold hundreds of thousands of values. Even then the number of threads follows the machine's cores. On a machine with one core, the calling thread spells each piece straight into the output, so the threaded path is not used at all. I want the tests to state the thread count, so that they check the same thing on every machine.

The simplest step is a second helper beside `Convert`, called `ConvertInPieces`, which takes a plan and an optional progress object, writes through `WriteDeclaration` into a `TStringSink` and returns the text. I leave `Convert` as it is, because the default path is what callers normally use and its checks should keep running unchanged. Changing `WrittenDeclaration` would be the alternative, but it belongs to the shared test support, which other tests and the fuzzer rely on.

The stop test needs the sink after an exception, when there is no return value to look at. For that reason the actual call sits in a smaller function, `WriteInPieces`, which writes to a sink given by the caller. It also holds the one cast from the characters of a `std::string` to the `std::span<const uint8_t>` that the writer takes, so neither the helper nor the stop test has to repeat it.

For the table I add a second parameterised test instead of a second expectation in the existing one. A failure then says by its name whether the plain text or the cut text is wrong. It writes every row with pieces of 1, 2, 3 and 16 values, once with one thread and once with four, and compares the result with the exact text the row already states. Pieces of one value put an edge between every two neighbours. Pieces of 16 end exactly where a default line ends, which is the opposite case.

The existing rows already bring the awkward inputs for this. The padding rows have values with no input byte behind them, so a piece can begin among the added zeros and must not read past the data. The empty rows have no values at all, and their text must still be the opening and the closing. None of this needs new expected strings, because a plan is not allowed to alter them.

In the two sweeps I reuse the reference text. At every padded width I also write the list in pieces of 5 values with four threads. Lines there hold 13 values, and 5 and 13 share no factor, so pieces start at every place within a line. For the large inputs I use pieces of 4,099 values, which leave a remainder of 3 for lines of 16 or 128 values and of 4 for lines of 7. The start of a piece therefore moves within the line from one piece to the next.

The large comparison stays a comparison of booleans, like the one before it, since printing two megabyte strings on a failure would help nobody. I do not repeat the size check there, as equality of the strings covers it.

For progress I need an object that keeps its reports and can answer false at a chosen one. `TStepRecorder` does both. Take the bytes 1 to 130 in pieces of 7 values: that is 18 full pieces and a last one of 4 values, and `WritePieces` says it reports after every piece but the last. I could therefore expect exactly 18 reports. I prefer to check that there is at least one report, that `done` rises each time, that it does not pass `total`, and that `total` stays the same. Those properties are what someone showing progress relies on, and they leave the writer free to adjust its pieces.

The same test compares the text as well, since reporting must not disturb the output. Reports and writes may come from a thread other than the calling one, but only from one thread at a time according to `WritePieces`. A plain vector in the recorder and a plain `TStringSink` are therefore enough, without a mutex of my own.

For a stop request the interface says that `EAbort` is thrown and that what was written so far remains. With the same 130 values, a stop at the first report should leave the opening and the first piece, which probably ends at `7,`. I check this generally: the remaining text is not empty, is shorter than the whole text and equals the beginning of it. That catches a closing brace written after a stop, and it also catches pieces written out of order. I stop at the first, second and third report, with one thread and with four, because a stop with several threads must also leave no later piece behind.

All of these expectations follow from what the headers promise, so they should hold for the writer as it stands. The cost is small: the table starts a few threads per row, and the large inputs are written once more each. The opening comment of the file says that the sweeps and the table go through `Convert` alone, and it lists what the other tests look at. Both statements would become incomplete, so I bring them up to date. I also include the standard headers for the types that the new helpers name directly.

@@ -2,15 +2,20 @@
  * Checks the text that the array writers produce for given bytes and options, and what they do
  * when options or the output fail. A table of small inputs pins the exact text, while larger
  * sweeps compare the writer with a separate reference formatter. Both go through Convert, which
- * turns bytes and a SaveOptions into one string. The remaining tests call the writers on a sink or
- * a stream directly, to see refusals, the source's position and write errors, and the last one
- * checks the count of values alone. Each test builds its own options from the defaults, so the
- * tests can run in any order.
+ * turns bytes and a SaveOptions into one string, and through ConvertInPieces, which also takes the
+ * plan that cuts the text into pieces for one or more threads. The remaining tests look at
+ * refusals, progress reports, stop requests, the source's position and write errors, mostly by
+ * calling the writers on a sink or a stream directly, and the last one checks the count of values
+ * alone. Each test builds its own options from the defaults, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format/CArrayWriter.h"
@@ -41,6 +46,40 @@
 {
     return WrittenDeclaration(bytes, options);
 }
+
+// Writes the text for `bytes` to `out`, cut and spelled as `plan` says.
+void WriteInPieces(const std::string& bytes, TOutputSink& out, const SaveOptions& options,
+                   const TPiecePlan& plan, TProgress* progress)
+{
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    WriteDeclaration(data, out, options, progress, plan);
+}
+
+// The text WriteInPieces gives, which must be the same for every plan.
+std::string ConvertInPieces(const std::string& bytes, const SaveOptions& options,
+                            const TPiecePlan& plan, TProgress* progress = nullptr)
+{
+    TStringSink out;
+    WriteInPieces(bytes, out, options, plan, progress);
+    return out.Text();
+}
+
+// Keeps every report of a writer, and asks it to stop at report number `stopAt`; 0 never stops.
+class TStepRecorder : public TProgress {
+public:
+    explicit TStepRecorder(size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    bool Step(int64_t done, int64_t total) override
+    {
+        Steps.emplace_back(done, total);
+        return stopAt_ == 0 || Steps.size() < stopAt_;
+    }
+
+    std::vector<std::pair<int64_t, int64_t>> Steps; // done and total
+
+private:
+    size_t stopAt_;
+};
 
 // One row of the table: an input, a change to the default options and the exact text expected.
 struct WriterCase {
@@ -67,6 +106,21 @@
     SaveOptions options;
     GetParam().set(options);
     EXPECT_EQ(Convert(GetParam().bytes, options), GetParam().expected);
+}
+
+// Pieces of one value put an edge between every two values, and pieces of 16 end where a line of
+// the default length does.
+TEST_P(WriteCArrayTest, WritesTheSameTextInPieces)
+{
+    SaveOptions options;
+    GetParam().set(options);
+    for (const int threads : {1, 4}) {
+        for (const int64_t values : {1, 2, 3, 16}) {
+            const TPiecePlan plan{.PieceValues = values, .Threads = threads};
+            EXPECT_EQ(ConvertInPieces(GetParam().bytes, options, plan), GetParam().expected)
+                << values << " values a piece, threads: " << threads;
+        }
+    }
 }
 
 // The rows also pin the defaults, such as CRLF, 16 values per line, and a pad length of 3 with
@@ -202,6 +256,10 @@
             for (int16_t width = MinPadLength; width <= MaxPadLength; ++width) {
                 o.PadLength = width;
                 EXPECT_EQ(Convert(bytes, o), ReferenceDeclaration(bytes, o)) << type << ", padded to " << width;
+                // Pieces of 5 values start at every place within the lines of 13.
+                const TPiecePlan plan{.PieceValues = 5, .Threads = 4};
+                EXPECT_EQ(ConvertInPieces(bytes, o, plan), ReferenceDeclaration(bytes, o))
+                    << type << ", in pieces, padded to " << width;
             }
         }
     }
@@ -245,6 +303,10 @@
         // as a bool, since EXPECT_EQ on the strings would print megabytes when they differ.
         ASSERT_EQ(text.size(), expected.size()) << "option set " << k;
         EXPECT_TRUE(text == expected) << "option set " << k;
+        // 4,099 leaves a remainder of 3 or 4 when divided by the line lengths 7, 16 and 128, so
+        // the start of a piece moves within the line from one piece to the next.
+        const TPiecePlan plan{.PieceValues = 4'099, .Threads = 4};
+        EXPECT_TRUE(ConvertInPieces(input, sets[k], plan) == expected) << "in pieces, option set " << k;
     }
 }
 
@@ -345,6 +407,50 @@
     EXPECT_FALSE(out.IsOpen());
 }
 
+// A progress object sees `done` rise toward one fixed total, and watching
+// does not change the text.
+TEST(WriteCArray, ReportsRisingProgress)
+{
+    const std::string bytes = Bytes(130);
+    const SaveOptions options;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TStepRecorder progress;
+        const TPiecePlan plan{.PieceValues = 7, .Threads = threads};
+        EXPECT_EQ(ConvertInPieces(bytes, options, plan, &progress), ReferenceDeclaration(bytes, options));
+        ASSERT_FALSE(progress.Steps.empty());
+        int64_t before = 0;
+        for (const auto& [done, total] : progress.Steps) {
+            EXPECT_GT(done, before);
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, progress.Steps.front().second);
+            before = done;
+        }
+    }
+}
+
+// A stop request throws EAbort and leaves the beginning of the text, with
+// nothing out of order and no closing brace after it.
+TEST(WriteCArray, StopRequestLeavesTheBeginningOfTheText)
+{
+    const std::string bytes = Bytes(130);
+    const SaveOptions options;
+    const std::string whole = Convert(bytes, options);
+    for (const int threads : {1, 4}) {
+        for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads << ", stopped at report " << stopAt);
+            TStepRecorder progress(stopAt);
+            TStringSink out;
+            const TPiecePlan plan{.PieceValues = 7, .Threads = threads};
+            EXPECT_THROW(WriteInPieces(bytes, out, options, plan, &progress), EAbort);
+            const std::string text = out.Text();
+            EXPECT_FALSE(text.empty());
+            EXPECT_LT(text.size(), whole.size());
+            EXPECT_EQ(text, whole.substr(0, text.size()));
+        }
+    }
+}
+
 // Counts are computed in 64 bits: padding a size at the 2 GiB limit must not
 // wrap around to a negative count.
 TEST(ValueCount, RoundsUpWithoutOverflowAtTheSizeLimit)
